On POSIX systems, RunProgram does not keep its documented promise that a program that cannot be started throws. If the file is missing or not executable, if the working folder cannot be entered, or if the standard streams cannot be set up, the caller gets an ordinary result with status 127 and no explanation. A test cannot tell that from a program that really exits with 127. In those cases RunProgram should throw a std::runtime_error that says which step failed and gives the system's reason. Programs that do start must report their results as before.

The declaration of RunProgram promises that a program that cannot be started throws. The POSIX half does not do that. After fork, the child moves three descriptors with dup2, enters the folder with chdir if one is given, and calls execve. If any of these fails, the child calls _exit(127). The comment there says openly that the parent reports this as the program's status.

The cause is that the failure happens in the wrong process. By the time execve returns, the code is running in the child, where throwing is useless: the exception would unwind a copy of the test program. The child knows the exact errno, but an exit status has no room for it, and 127 is also a legitimate status for a real program. So the parent needs a separate channel that carries the failure and can't be confused with the program's own output or status.

Take Argv as {"/no/such/tool"} with default options. At present the three streams move, execve fails with ENOENT, and the child exits with 127. WIFEXITED is true, so run.Status becomes 127 and the caller gets a normal TProgramRun. A test that only expects a nonzero status would pass although nothing ran. With the change, the same call throws a runtime_error reading "starting /no/such/tool: " followed by the strerror text for ENOENT, usually "No such file or directory".

The opposite example matters as much. Running {"/bin/sh", "-c", "exit 127"} starts a shell that chooses to exit with 127. That call gives Status 127 today and must keep doing so. This rules out the cheapest idea, which is to treat 127 in the parent as a failed start. It would turn a genuine result into an exception, and it still could not say whether the program or the folder was at fault.

Checking beforehand in the parent with access or stat is no better. Such a check repeats rules that execve applies itself, misses cases such as a file in an unknown executable format, and can be out of date by the time the child runs. posix_spawn would report some errors directly, but the child also calls setsid and chdir, and support for those in posix_spawn varies between systems. I prefer to keep fork and execve and add the missing report.

The usual mechanism fits the existing MakePipe well, because its descriptors are already close-on-exec. I create one more pipe before the fork. If a step fails, the child writes a small TStartFailure, holding the step and its errno, and exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file without a single byte having been sent. The started program never sees the pipe, so nothing about its environment changes.

The parent has to close its own copy of the write end before it reads, or the read would wait forever on a pipe that it holds open itself. It can read the report right after the fork, before it touches the output pipes. Until execve succeeds the child writes nothing to standard output or error, so it can't be stuck on a full pipe while the parent waits. The wait lasts only as long as the few calls between fork and exec.

One edge case needs care. If the test process itself runs with one of its standard streams closed, a new pipe can receive a descriptor number from 0 to 2. The child's dup2 calls would then overwrite the report's write end, and a failure report would go into the program's standard output or be lost. MakeReportPipe avoids this by duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate keeps the close-on-exec flag, and the low-numbered one closes when the helper returns.

After fork, the child should call only functions that are safe there, since another thread may have held a lock in the parent. ReportAndExit therefore builds no strings: it copies errno into a struct, calls write and then _exit. The struct is a few bytes, well below the size up to which a pipe write is atomic, so the parent receives either all of it or nothing. Both the write and the read retry on EINTR, as the wait loop already does.

The present condition joins the three dup2 calls and the chdir, so one branch covers two quite different faults. I separate them, because "entering the folder /no/such/dir" helps a test author far more than a general message about starting. With Folder set to "/no/such/dir", the present code returns Status 127, while the new code throws with that folder name and the errno text. The order of the calls stays the same, so the folder is still entered before execve.

The parent must also reap the child before it throws, or each failed start would leave a zombie until the test process ends. That needs the same waitpid loop that the end of RunProgram uses, so I move the loop into WaitFor and call it in both places. The loop keeps its behaviour, including the retry on EINTR and the "waitpid" failure. The line that turns the status into run.Status is untouched, so a program ended by a signal still gives 128 plus the signal.

Fail reads errno at the moment it is called, which suits a call that has just failed in this process. Here the number comes from another process, and waitpid has run since. Assigning it to errno and then building a message string would be fragile, so FailWith takes the number as a parameter, and Fail passes errno on to it. The format stays the same: the description, a colon and the strerror text.

If a signal kills the child before execve, the report pipe simply ends empty. The parent then goes on as it does now and finds the signal in the wait status, which is still an accurate result. For existing callers, the visible difference is confined to failed starts. The vlzip tests run the program at VLZIP_PATH, which probably always exists once the build is done. If it is missing, those tests will now say so instead of comparing statuses against 127.

A test should pin down four things on POSIX systems. A missing program throws, and the message contains its path. A missing folder throws, and the message contains the folder. A file without execute permission throws as well. Finally, a shell told to exit with 127 still returns Status 127 without an exception, which protects the distinction that this work is about. The comments that describe 127 as the reported status, and the child as only moving descriptors, also have to change, since both would become false.

@@ -4,8 +4,10 @@
  * quoted command line. On Windows, RunProgram opens or pipes the three handles and builds a sorted
  * environment block. It passes exactly those handles through a thread attribute list, then reads
  * the pipes until the child closes them. On POSIX systems it prepares argv and envp before fork,
- * moves descriptors in the child and execs, then polls both pipes. In both, the parent closes its
- * copies of the child's ends before reading, or reading would never see the end.
+ * moves descriptors in the child and execs. One more pipe, which a successful exec closes, tells
+ * the parent whether the child got that far, and a failed start throws. Then it polls both pipes.
+ * On either system, the parent closes its copies of the child's ends before reading, or reading
+ * would never see the end.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -315,9 +317,14 @@
   int fd_ = -1;
 };
 
+// Throws for an error number that was read earlier or in another process.
+void FailWith(const std::string& What, int Error) {
+  throw std::runtime_error(What + ": " + std::strerror(Error));
+}
+
 void Fail(const std::string& What) {
   // Reads errno inside Fail, so Fail is called straight after the failing call.
-  throw std::runtime_error(What + ": " + std::strerror(errno));
+  FailWith(What, errno);
 }
 
 void MakePipe(TDescriptor& Read, TDescriptor& Write) {
@@ -329,6 +336,69 @@
   *Write.Out() = fds[1];
 }
 
+// The steps of the child that can fail before it becomes the program, in their order.
+enum class TStartStep { Streams, Folder, Program };
+
+// What the child sends to the parent when a step fails: the step and its errno.
+struct TStartFailure {
+  TStartStep Step = TStartStep::Streams;
+  int Error = 0;
+};
+
+// A pipe whose write end is numbered above the standard streams. When this process runs with one
+// of those closed, a new descriptor can take its number, and the child's dup2 would replace it.
+void MakeReportPipe(TDescriptor& Read, TDescriptor& Write) {
+  TDescriptor low;
+  MakePipe(Read, low);
+  *Write.Out() = ::fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (Write.Get() < 0) Fail("fcntl");
+}
+
+// Runs in the child straight after the failing call, whose errno it sends. It makes only calls
+// that are safe between fork and exec, so it builds no text.
+[[noreturn]] void ReportAndExit(int Report, TStartStep Step) {
+  const TStartFailure failure{Step, errno};
+  // A write this small reaches the pipe whole or not at all.
+  while (::write(Report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed to. Returns true and fills Failure
+// if it failed. A pipe that ends without a report was closed by the exec.
+bool ReadStartFailure(int Report, TStartFailure& Failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(Report, &Failure, sizeof Failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("reading the start report");
+  return n == static_cast<ssize_t>(sizeof Failure);
+}
+
+// Says what the child was doing when it failed; the reason is appended by FailWith.
+std::string StartFailureText(TStartStep Step, const std::string& Program,
+                             const std::string& Folder) {
+  switch (Step) {
+    case TStartStep::Streams:
+      return "moving the standard streams of " + Program;
+    case TStartStep::Folder:
+      return "entering the folder " + Folder;
+    case TStartStep::Program:
+      break;
+  }
+  return "starting " + Program;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int WaitFor(pid_t Pid) {
+  int status = 0;
+  // Retries when a signal interrupts the wait.
+  while (::waitpid(Pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
+}
+
 std::string NameOf(const std::string& Entry) {
   // The part before the first "="; an entry without one is its own name.
   return Entry.substr(0, Entry.find('='));
@@ -339,7 +409,7 @@
 TProgramRun RunProgram(const std::vector<std::string>& Argv, const TProgramOptions& Options) {
   if (Argv.empty()) throw std::invalid_argument("RunProgram: no program");
   // Everything the child needs is made before the fork: between fork and exec it only
-  // moves descriptors.
+  // moves descriptors, enters the folder and reports a step that failed.
   std::vector<char*> argv;
   // execve takes char* arrays. These point into Argv and entries, which the child still holds when
   // it execs.
@@ -374,20 +444,36 @@
   if (!Options.ErrorToOutput) MakePipe(errRead, errWrite);
   const int errorFd = Options.ErrorToOutput ? outWrite.Get() : errWrite.Get();
   const char* folder = Options.Folder.empty() ? nullptr : Options.Folder.c_str();
+  // Carries a failed start from the child to the parent, apart from the program's own output and
+  // status.
+  TDescriptor reportRead, reportWrite;
+  MakeReportPipe(reportRead, reportWrite);
 
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // A session of its own: no controlling terminal to ask a question on.
     ::setsid();
-    // If a descriptor cannot be moved or the folder cannot be entered, the child exits with 127,
-    // and the parent reports that as its status.
-    if (::dup2(input.Get(), 0) < 0 || ::dup2(outWrite.Get(), 1) < 0 || ::dup2(errorFd, 2) < 0 ||
-        (folder != nullptr && ::chdir(folder) != 0)) {
-      ::_exit(127);
+    // A step that fails is reported with its errno, and the parent throws for it. A successful
+    // exec sends nothing: it closes the report pipe, which is close-on-exec.
+    if (::dup2(input.Get(), 0) < 0 || ::dup2(outWrite.Get(), 1) < 0 || ::dup2(errorFd, 2) < 0) {
+      ReportAndExit(reportWrite.Get(), TStartStep::Streams);
+    }
+    if (folder != nullptr && ::chdir(folder) != 0) {
+      ReportAndExit(reportWrite.Get(), TStartStep::Folder);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    ReportAndExit(reportWrite.Get(), TStartStep::Program);
+  }
+  // Closed before the read, which would otherwise wait for this process's own copy. The child
+  // writes no output before its exec, so the output pipes can wait until the report is read.
+  reportWrite.Close();
+  TStartFailure failure;
+  if (ReadStartFailure(reportRead.Get(), failure)) {
+    // The child is exiting. It is waited for before the throw, so that no zombie remains.
+    WaitFor(pid);
+    FailWith(StartFailureText(failure.Step, Argv[0], Options.Folder), failure.Error);
   }
   // The parent drops its copies of the child's ends, so each pipe reports end of file once the
   // child and its descendants close theirs.
@@ -429,11 +515,7 @@
       }
     }
   }
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = WaitFor(pid);
   // A program ended by a signal reports 128 plus the signal, as shells do: SIGKILL (9) gives 137.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
